When the system refuses a run a thread, a process or a descriptor, the run ends early and the exit status says so, but the rest of what it tells does not. The --stats total line is not marked as cut short, so totals over part of the list pass for the whole. The shard end record, too, is held back only by the count of files read. Make both agree with the exit status: an out-of-resources run gets a marked total and no shard end record. Exit statuses, and what stopped, failed-output and ordinary runs report, must stay as they are.

After the writer's end, runWith tells three parties how the run went: the reader of the shard's jsonl through the end record, the person watching --stats through the monitor, and the shell through the exit status. Each of the three answers is worked out on the spot from its own list of conditions, and the lists differ.

The end record is written when the stop flag is not set, the output has not failed and the number of files read equals host.FileCount(). The monitor gets runEnded(stopped || setup.output->failed()). The status looks at the output first, then at run.endedOutOfResources(), then at run.failedFiles(). So running out of resources counts for the status and for neither of the other two.

That omission is a real fault. ExtractionRun describes endedOutOfResources as the last run having ended early because the system refused it a thread, a process or a descriptor. RunMonitor describes the total line as marked when the run was stopped before its end. A run that ended early this way is exactly what the mark is for, and today it is told that nothing cut the run short.

Take a list of ten files without sharding, where the system refuses a thread after three files are finished. Under the present lines stopped is false and failed() is false, so the monitor gets runEnded(false) and prints an ordinary total for three files. The function then returns kOutOfResources, which is 3. Someone who keeps the --stats output but not the status has totals that look final. With the new lines the monitor gets runEnded(true), and the status is still 3.

The end record is a subtler case. In the example above it stays out, because filesRead is 3 and FileCount() is 10. If the refusal comes at the last file and that file is still counted as finished, the two numbers are equal and the record is written beside exit status 3. Take a shard of one file: filesRead is 1, FileCount() is 1, and the jsonl claims a shard that ran to its end. Whether ExtractionRun finishes a file in that situation still has to be checked, but the condition here should not depend on it. ShardRecords says that the last record is written only when the shard ran to its end, and a run that ended for want of resources did not.

The smallest fix would add run.endedOutOfResources() to the monitor's argument and again to the record's condition. That would work today, but it keeps three separate lists, and it is their separation that let one cause be forgotten in two of them. I prefer to settle how the run ended once, in a small RunEnd value, and let all three answers come from it. A later cause for ending early then has one place to go.

RunEnd holds five facts: stopped, writeFailed, outOfResources, everyFileRead and someFileFailed. cutShort() is true when any of the first three is true, and that is what the monitor is given. whole() is everyFileRead without cutShort(), and that decides the end record. status() keeps the present ranking: a write failure first, then resources, then failed files.

I do not use a single enumeration of endings, because the facts can hold together. A run can be stopped and also have failed files, and today such a run returns kSomeFileFailed, or kOk when no file failed. FileRun.h promises that a stopped run returns what it had so far, so stopped must not get a status of its own. Separate flags keep that promise without special cases.

The moment at which the facts are read matters. The stop flag is an atomic that may be set at any time, and the present code reads it once after writer->end() so that the record and the monitor agree. runEndOf keeps that single read at the same point. The output is different, because writing the end record can itself fail. The present code sees that failure, since it asks failed() again for the monitor and for the status. So writeFailed is refreshed right after the record is written, and a full disk at that last write still gives runEnded(true) and kWriteFailed, which is 4.

The host needs some tidying for this. At present shardEnd() assembles a new ShardEnd from filesDone_, addresses_ and failed_ on every call, and runWith calls it once merely to read filesRead and again to write the record. Each call also makes a shallow, implicitly shared copy of the list of failed files. If the host keeps a ShardEnd and fills it as files finish, shardEnd() can return a reference, and the question whether every file was read becomes a plain comparison in everyFileRead().

The figures in the record do not change by this. The shard is set in the constructor from the same setup, the address count goes up at the same point after writer->record, and each reason is still appended with wholePosition(summary.file). For shard 2/3 of nine files the positions are 2, 5 and 8, so a failure of the shard's second file is still recorded at position 5. A failed file still counts towards filesRead, which is why everyFileRead says in its comment that failed files count.

An empty shard deserves a look, since a long split of a short list can produce one. Its positions_ is empty and filesRead stays 0, so everyFileRead() is true. With no stop and no write failure, whole() is true and the end record is written, just as the present comparison of 0 with 0 allows. The run is not started in that case, so its resource flag keeps its initial false and its failed count is 0.

For callers nothing changes in shape. Both runFiles overloads still return an int, and file mode takes it as its status as before. A shard that lacks its end record for want of resources is then probably treated by --merge as incomplete, the same as a stopped shard. That is the right outcome, because the shard has to be made again.

A test should run a suite that provokes the resource refusal partway, with a monitor whose stats stream can be read back, and check for a marked total, no shard end record and status 3. A second case should have the refusal come at the only file of a shard, to pin down that the count alone is not enough. Beside these I would keep checks that a stopped run with no failed file returns 0 without an end record, and that a shard with one failed file still writes its end record and returns 1.

@@ -4,6 +4,8 @@
  * to its position in the whole list, writes addresses through the setup's writer and collects the
  * reasons of failed files. ReportTap copies each error report into the host before passing it on.
  * runWith fixes the order: writer begin, shard start, run, writer end, shard end, monitor, status.
+ * How the run ended is settled once, in a RunEnd made after the writer's end; the shard end
+ * record, the monitor and the status all go by it.
  */
 #include "cli/FileRun.h"
 
@@ -21,7 +23,9 @@
 public:
     // positions_ holds the 1-based whole-list positions of the files this shard takes.
     explicit CliRunHost(const FileRunSetup& setup)
-        : setup_(setup), positions_(shardPositions(setup.files.size(), setup.shard)) {}
+        : setup_(setup), positions_(shardPositions(setup.files.size(), setup.shard)) {
+        end_.shard = setup.shard;
+    }
 
     int FileCount() override { return static_cast<int>(positions_.size()); }
     // If positions_ is {2, 5, 8}, FileAt(2) returns files.at(4), the fifth file of the whole list.
@@ -34,7 +38,7 @@
         // The run numbers files within the shard; records carry the whole-list position instead.
         whole.file = wholePosition(where.file);
         setup_.writer->record(address, whole);
-        ++addresses_;
+        ++end_.addresses;
         if (setup_.monitor) {
             setup_.monitor->addressWritten();
         }
@@ -49,7 +53,7 @@
     }
     void fileFinished(const FileSummary& summary) override {
         betweenSteps();
-        ++filesDone_;
+        ++end_.filesRead;
         // Each report of a failed file, as the run printed it.
         if (summary.failed) {
             // A failed file with no report still gets one reason, so every failed file is listed.
@@ -57,7 +61,7 @@
                 reports_.append(summary.path + QStringLiteral(": could not be read"));
             }
             for (const QString& report : std::as_const(reports_)) {
-                failed_.append(FailedFile{wholePosition(summary.file), report});
+                end_.failed.append(FailedFile{wholePosition(summary.file), report});
             }
         }
         // Cleared after every file, so reports made during a file that did not fail are not
@@ -73,14 +77,10 @@
 
     // What the run reported since the last file ended: the reasons of a failed file.
     void reported(const QString& description) { reports_.append(oneLine(description)); }
-    ShardEnd shardEnd() const {
-        ShardEnd end;
-        end.shard = setup_.shard;
-        end.filesRead = filesDone_;
-        end.addresses = addresses_;
-        end.failed = failed_;
-        return end;
-    }
+    // The shard's end record as it stands: what the files finished so far gave.
+    const ShardEnd& shardEnd() const { return end_; }
+    // Failed files count as read: the run is done with them too.
+    bool everyFileRead() const { return end_.filesRead == positions_.size(); }
 
     void betweenSteps() const {
         if (setup_.betweenSteps) {
@@ -96,10 +96,9 @@
 
     const FileRunSetup& setup_;
     QList<int> positions_;
-    int filesDone_ = 0;
-    int64_t addresses_ = 0;
+    // Filled while the run goes on; written only when the shard ran to its end.
+    ShardEnd end_;
     QStringList reports_;
-    QList<FailedFile> failed_;
 };
 
 // Hands each report to the host as well as to the reporter in place.
@@ -121,6 +120,45 @@
     ErrorReporter& previous_;
     CliRunHost& host_;
 };
+
+// How a run ended, settled once: the shard end record, the monitor's total line and the exit
+// status all go by it. More than one of these can hold at a time.
+struct RunEnd {
+    bool stopped = false;         // the stop flag was set
+    bool writeFailed = false;     // the output failed
+    bool outOfResources = false;  // the system refused the run what it needed to go on
+    bool everyFileRead = false;   // failed files included
+    bool someFileFailed = false;
+
+    // The run was ended by something other than the end of its file list.
+    bool cutShort() const { return stopped || writeFailed || outOfResources; }
+    // The shard ran to its end, which is what its end record says.
+    bool whole() const { return everyFileRead && !cutShort(); }
+    // A write failure outranks running out of resources, which outranks failed files. Being
+    // stopped has no status of its own: such a run returns what its files so far give.
+    int status() const {
+        if (writeFailed) {
+            return kWriteFailed;
+        }
+        if (outOfResources) {
+            return kOutOfResources;
+        }
+        return someFileFailed ? kSomeFileFailed : kOk;
+    }
+};
+
+// To be asked after the writer's end, which may still write, and before the shard end record.
+RunEnd runEndOf(const ExtractionRun& run, const CliRunHost& host, const FileRunSetup& setup) {
+    RunEnd end;
+    // The flag may be set at any moment: it is read once, so that all who go by the RunEnd get
+    // the same answer.
+    end.stopped = setup.stop && setup.stop->load();
+    end.writeFailed = setup.output->failed();
+    end.outOfResources = run.endedOutOfResources();
+    end.everyFileRead = host.everyFileRead();
+    end.someFileFailed = run.failedFiles() > 0;
+    return end;
+}
 
 int runWith(ExtractionRun& run, const FileRunSetup& setup) {
     CliRunHost host(setup);
@@ -143,25 +181,19 @@
     // One more turn of the between-steps hook after the run's last step.
     host.betweenSteps();
     setup.writer->end();
-    // Read once, so the shard end record and the monitor both go by the same answer.
-    const bool stopped = setup.stop && setup.stop->load();
-    // Only a shard that read every one of its files says so.
-    if (setup.shardRecords && !stopped && !setup.output->failed() &&
-        host.shardEnd().filesRead == host.FileCount()) {
+    RunEnd end = runEndOf(run, host, setup);
+    // Only a shard that ran to its end says so.
+    if (setup.shardRecords && end.whole()) {
         setup.output->write(shardEndRecord(host.shardEnd()));
+        // This write may be the one that fails, which the monitor and the status must tell.
+        end.writeFailed = setup.output->failed();
     }
     if (setup.monitor) {
         setup.monitor->internationalSkipped(run.internationalSkipped());
-        setup.monitor->runEnded(stopped || setup.output->failed());
-    }
-    // A write failure outranks running out of resources, which outranks failed files.
-    if (setup.output->failed()) {
-        return kWriteFailed;
-    }
-    if (run.endedOutOfResources()) {
-        return kOutOfResources;
-    }
-    return run.failedFiles() > 0 ? kSomeFileFailed : kOk;
+        // Marked for want of resources too: the totals are then those of a part of the files.
+        setup.monitor->runEnded(end.cutShort());
+    }
+    return end.status();
 }
 
 }  // namespace
